The table in ServersThatDoNotCome repeats the same error message in four of its seven rows and the same pair of time bounds in five. The message comparison also passes trivially in the three rows that give no message. Each row should state just what sets its case apart, with the shared message and bounds written once. The cases and what they check must stay as they are.

Each row of `cases` carries six values: the mode, the error code, the message, a lower and an upper bound in seconds, and `knownServer`. Most of this is repetition. The text "could not connect to cache server" stands in exactly the four rows whose code is 1, and the other three rows hold `nullptr`. The bounds come in only two pairs: 4.5 and 6 in five rows, 0 and 2 in the last two. `knownServer` is true in a single row. A reader has to compare the columns to find out that there are only two kinds of timing, and changing a bound means changing it in several rows.

The message check suffers from this as well. It uses a conditional on both sides of `EXPECT_EQ`, so that a row with a null message compares an empty string with an empty string. That always passes, yet it looks like a statement about the error. I want the code to say openly that the message is pinned down only for code 1. I do not want to start checking the text of the other errors: they are probably worded elsewhere or by the system, and the test has no stated expectation for them.

I therefore let the code decide whether the message is compared, and replace the two bounds with one flag, `waits`. The flag could in theory be derived from the code too, since 1 and `ETIMEDOUT` are the codes that go with the long wait. I prefer to keep it in the table, because how long a case takes is an expectation of its own and should not be hidden in a condition on error numbers. Naming the message and the bounds as constants would be the smaller step, but the rows would keep their redundant columns. `knownServer` gets a default of false, so only the row with a lock file that names the silent listener has to mention it.

Take the first "sleep" row. Today it supplies code 1, the message, 4.5, 6 and false; afterwards it supplies code 1 and `waits` as true, and the body still expects the same message and a duration from 4.5 to 6 seconds. The "garbage" row supplies `EMSGSIZE`, `nullptr`, 0, 2 and false today, and its message check compares "" with "". Afterwards it supplies `EMSGSIZE` and false, the message check is skipped, and the duration must still lie between 0 and 2 seconds.

None of `ETIMEDOUT`, `ECONNRESET` and `EMSGSIZE` has the value 1 on Linux, so the condition on the code selects the same four rows that have a message now. All seven rows stay in their order, including both "sleep" rows, and the code check is untouched. The visible differences are in the output of a failed time check, which names the conditional expression instead of `c.least` or `c.most`, and in that of a failed message check, which names `error.message()` and the text instead of the two conditional expressions. No further test is needed, since this is a test whose expectations keep their values.

@@ -199,17 +199,16 @@
     const Listener listener(Listener::silent);
     const struct {
         const char* mode;
-        int code;
-        const char* message;
-        double least, most;  // seconds
-        bool knownServer;    // one that never reacts, whose share of the time counts too
-    } cases[] = {{"sleep", 1, "could not connect to cache server", 4.5, 6, false},
-                 {"sleep", 1, "could not connect to cache server", 4.5, 6, true},
-                 {"exit", 1, "could not connect to cache server", 4.5, 6, false},
-                 {"stranger", 1, "could not connect to cache server", 4.5, 6, false},
-                 {"silent", ETIMEDOUT, nullptr, 4.5, 6, false},
-                 {"hang up", ECONNRESET, nullptr, 0, 2, false},
-                 {"garbage", EMSGSIZE, nullptr, 0, 2, false}};
+        int code;                  // 1: the cache's own error, whose message is checked too
+        bool waits;                // until the five seconds are over
+        bool knownServer = false;  // one that never reacts, whose share of the time counts too
+    } cases[] = {{"sleep", 1, true},
+                 {"sleep", 1, true, true},
+                 {"exit", 1, true},
+                 {"stranger", 1, true},
+                 {"silent", ETIMEDOUT, true},
+                 {"hang up", ECONNRESET, false},
+                 {"garbage", EMSGSIZE, false}};
     std::vector<std::future<kelvo::test::ChildResult>> children;
     // Each case runs in a child of its own, all started together so that their waits overlap;
     // "stranger" needs root.
@@ -225,9 +224,11 @@
             // ECONNRESET and EMSGSIZE.
             const Error error = initialize(cache, c.mode, own.path());
             EXPECT_EQ(error.code(), c.code) << error.message();
-            EXPECT_EQ(c.message ? error.message() : "", c.message ? c.message : "");
-            EXPECT_GE(seconds, c.least);
-            EXPECT_LE(seconds, c.most);
+            // The texts of the other errors are not pinned down.
+            if (c.code == 1) EXPECT_EQ(error.message(), "could not connect to cache server");
+            // Some room on both sides of the five seconds; who does not wait is done well before.
+            EXPECT_GE(seconds, c.waits ? 4.5 : 0.0);
+            EXPECT_LE(seconds, c.waits ? 6.0 : 2.0);
             // A failed initialize leaves the cache unconnected, so it finds and adds nothing.
             EXPECT_EQ(cache.find("k"), nullptr);
             EXPECT_EQ(cache.add("k", "/c/f"), nullptr);
